Some refused lines of a dump file are blamed for the wrong fault. A damaged row is reported as "row given twice" if one of its leading bytes was already given. A row that repeats one of its own bytes gets that same message, although no second row exists. A malformed Bus= line at the top is reported as a "line before the first Bus= line". Damaged rows and malformed Bus= lines should be reported as "not a line of a dump file", and a row repeating its own byte as "byte given twice in one row". Which files are accepted, and the reported line numbers, must not change.

The dump reader refuses a file at the first line at fault, and the message is what the user has to go on when repairing it. In three cases the line number is right but the message names a different fault from the one the line has. Someone who reads "row given twice" looks for a second copy of the row, and that search is wasted if the row is simply damaged. I want the message to agree with the line it points at, without changing which files are accepted.

The first case comes from how ParseDumpRow mixes two jobs. It checks the syntax of an item, tests block.given for its offset, and stores the value, all before it looks at the next item. When the offset is already given, it sets twice and returns true at once, so the rest of the row is never examined. The comment above it promises this result for a well-formed row, but at that point the function only knows that the row is well formed up to the current item.

Take a block in which an earlier row gave offset 00, followed by the line "00 = 86  01 = 80  0G = 00". Today the first item parses, block.given.test(0) is true, and the function returns with twice set, so the message is "row given twice". The bad offset 0G is never reached. With the syntax checked over the whole row first, HexField returns -1 for 0G, the row is rejected as malformed, and the message becomes "not a line of a dump file".

The second case has the same root. Since block.given is updated item by item, a byte repeated inside one row looks just like a byte from an earlier row. For the row "10 = 00  11 = 00  10 = 00" in a block that has neither offset yet, the first two items set 10h and 11h. The third item then finds 10h set, and the result is again "row given twice", although there is only one such row. That deserves its own message, "byte given twice in one row".

The third case is in ParseDumpText. A line that ParseDumpHeader does not accept falls through to the check for block.bytes being null, and that check reports "line before the first Bus= line" whatever the line holds. ParseMachineText hands the text over when it meets a line starting with "Bus=", so a damaged first header does get here. The user is then told that a Bus= line comes before the first Bus= line. Further down the file, a malformed header is most likely refused as "not a line of a dump file" already, because "Bus" is not a hex offset, so the same text fits at the top too.

My approach is to separate reading a row from storing it. ParseDumpRow keeps its loop and its syntax checks but only collects DumpItem values into a vector, and it returns false for anything malformed. A new StoreDumpRow then takes the items of a row known to be well formed and returns a RowResult: Stored, GivenBefore or RepeatsByte. Syntax is therefore always settled before any question of repetition, which is what the old comment intended.

A smaller alternative would be to keep the single function, remember that a repeated offset was seen, and carry on to the end of the row. That fixes the damaged row, but it cannot tell a repeat within the row from a repeat of an earlier row unless it also keeps a second record of the offsets of this row. The bool out-parameter would also have to carry a third outcome. Two functions with one job each, and an enum for the result, read more clearly than a loop that tracks all of that.

StoreDumpRow needs no second bitset either. Its first loop tests all items against block.given before anything is stored, so a hit there can only come from an earlier row. Its second loop stores the items and tests again. Since the first loop found nothing, a hit in the second loop can only come from an item of the same row. A row that does both, repeating an earlier row and one of its own bytes, is still reported as "row given twice", as it is today.

The old code chose the destination of a byte by the width of its offset. The new code chooses it by the offset itself, comparing with kExtendedFirst. The two agree, because a two-digit offset cannot exceed FFh and ParseDumpRow still rejects a three-digit offset below kExtendedFirst. The subtraction for extendedBytes therefore stays in range, and three hex digits stay within the size of the given bitset, as before.

Acceptance does not move. A row that passes today has correct syntax throughout and no repeated offset, so it passes both steps and stores the same bytes. A row refused today is still refused, on the same line number, because each of these paths passes number to Fail. One side effect is that a damaged row no longer leaves its leading bytes in the block before the refusal. ParseDumpText returns false then, so I do not expect anyone to rely on those bytes.

The vector is declared once in ParseDumpText and cleared at the start of each ParseDumpRow call, so its capacity is reused from row to row. I prefer it to a fixed array because nothing in the row syntax limits how many items a line may hold, and a long line full of repeats should not need a special case. The malformed-line message is now used in two places, so I give it a name, kNotADumpLine, to keep the two texts identical.

Tests should pin the message together with the line number for each case: the damaged row whose first byte was already given, the row repeating its own byte, and a malformed Bus= line at the start of the text. Beside them, a plain copy of an earlier row must still give "row given twice", both for two-digit offsets and for extended ones. Other text ahead of any header must still give "line before the first Bus= line" when ParseDumpText is called directly. A complete dump with extended rows should also be read back byte for byte, since the storing code has moved.

@@ -3,6 +3,7 @@
 // each given once.
 #include <bitset>
 #include <string>
+#include <vector>
 
 #include "platform/sim/machine_text.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr size_t kDumpBytes = 256;
+
+// The error of a line that no part of a dump file looks like.
+constexpr const char* kNotADumpLine = "not a line of a dump file";
 
 // "Bus=BBh, Device=DDh, Function=Fh"
 bool ParseDumpHeader(std::string_view line, FunctionAddress& address) {
@@ -42,12 +46,25 @@
   unsigned headerLine = 0;
 };
 
+// One byte as a row gives it.
+struct DumpItem {
+  size_t offset;
+  uint8_t value;
+};
+
+// What became of a well-formed row.
+enum class RowResult {
+  Stored,       // its bytes are in the block
+  GivenBefore,  // an earlier row of the block gave one of its bytes
+  RepeatsByte,  // it gives one of its own bytes twice
+};
+
 // Items "OO = HH" (offsets 00-FF) or "OOO = HH" (100-FFF) separated by two
-// spaces, all of one width in a row. A well-formed row that gives a byte
-// some earlier row gave already sets twice: the file is refused there, as a
-// dump the program wrote never repeats a byte.
-bool ParseDumpRow(std::string_view row, DumpBlock& block, bool& twice) {
-  twice = false;
+// spaces, all of one width in a row. The whole row is read before any of it
+// is stored, so that a damaged row is always refused as such, whatever
+// bytes it begins with.
+bool ParseDumpRow(std::string_view row, std::vector<DumpItem>& items) {
+  items.clear();
   const size_t width = row.size() > 3 && row.substr(3, 3) == " = " ? 3 : 2;
   size_t pos = 0;
   while (pos < row.size()) {
@@ -55,22 +72,33 @@
     const long value = HexField(row, pos + width + 3, 2);
     if (offset < 0 || value < 0 || row.substr(pos + width, 3) != " = ") return false;
     if (width == 3 && offset < static_cast<long>(kExtendedFirst)) return false;
-    if (block.given.test(static_cast<size_t>(offset))) {
-      twice = true;
-      return true;
-    }
-    if (width == 2) {
-      (*block.bytes)[static_cast<size_t>(offset)] = static_cast<uint8_t>(value);
-    } else {
-      block.extendedBytes[static_cast<size_t>(offset) - kExtendedFirst] = static_cast<uint8_t>(value);
-    }
-    block.given.set(static_cast<size_t>(offset));
+    items.push_back(DumpItem{static_cast<size_t>(offset), static_cast<uint8_t>(value)});
     pos += width + 5;
     if (pos == row.size()) return true;
     if (row.substr(pos, 2) != "  ") return false;
     pos += 2;
   }
   return false;
+}
+
+// Puts the items of a well-formed row into the block. A row that gives a
+// byte a second time is not stored as a whole: the file is refused there,
+// as a dump the program wrote never repeats a byte.
+RowResult StoreDumpRow(const std::vector<DumpItem>& items, DumpBlock& block) {
+  for (const DumpItem& item : items) {
+    if (block.given.test(item.offset)) return RowResult::GivenBefore;
+  }
+  for (const DumpItem& item : items) {
+    // No earlier row gave the byte, so this row did.
+    if (block.given.test(item.offset)) return RowResult::RepeatsByte;
+    if (item.offset < kExtendedFirst) {
+      (*block.bytes)[item.offset] = item.value;
+    } else {
+      block.extendedBytes[item.offset - kExtendedFirst] = item.value;
+    }
+    block.given.set(item.offset);
+  }
+  return RowResult::Stored;
 }
 
 // A dump block holds every byte of its function (and, when it has any
@@ -98,6 +126,7 @@
 bool ParseDumpText(LineReader lines, MachineFunctions& functions, ExtendedFunctions& extended,
                    MachineFileError& error) {
   DumpBlock block;
+  std::vector<DumpItem> items;
   std::string_view line;
   unsigned number = 0;
   while (lines.Next(line, number)) {
@@ -115,16 +144,22 @@
       block.headerLine = number;
       continue;
     }
-    if (block.bytes == nullptr) return Fail(error, number, "line before the first Bus= line");
+    if (block.bytes == nullptr) {
+      // A malformed Bus= line is at fault itself, not for its place.
+      return Fail(error, number, StartsWith(line, "Bus=") ? kNotADumpLine : "line before the first Bus= line");
+    }
     if (StartsWith(line, "Vendor=") || StartsWith(line, "Device=") || StartsWith(line, "  ")) {
       continue;  // identifiers and names are taken from the bytes
     }
-    bool twice = false;
-    if (ParseDumpRow(line, block, twice)) {
-      if (twice) return Fail(error, number, "row given twice");
-      continue;
+    if (!ParseDumpRow(line, items)) return Fail(error, number, kNotADumpLine);
+    switch (StoreDumpRow(items, block)) {
+      case RowResult::Stored:
+        break;
+      case RowResult::GivenBefore:
+        return Fail(error, number, "row given twice");
+      case RowResult::RepeatsByte:
+        return Fail(error, number, "byte given twice in one row");
     }
-    return Fail(error, number, "not a line of a dump file");
   }
   return block.bytes == nullptr || BlockComplete(block, extended, error);
 }
